The rules for how each part of a URL is escaped are scattered through the percent-encoding code. To learn what a fragment or an IPv6 zone leaves raw, a reader must trace several overlapping conditionals in the escaping check. The rules for which escapes a host or zone accepts, and for "+" meaning a space, sit in further mode tests elsewhere. That makes it easy to change one part of a URL by accident while adjusting another. Please state the rules of each part together in one place, and have escaping and unescaping follow them. Results and error texts must stay exactly as they are.

The percent-encoding code serves seven values of `Encoding`, and what distinguishes them is currently expressed as control flow. `shouldEscape` first lets letters and digits through, then tests a host and zone set, then the four bytes "-_.~", then a set of reserved bytes with an inner `switch` on the mode, and last a special case for the fragment. The answer for one mode is the combined effect of all those steps.

The fragment shows the cost best. Its `switch` case returns false, which keeps "$&+,/:;=?@" raw, but "!()*" is kept raw only by the separate test after the `switch`. Someone who reads just the `switch` gets an incomplete answer. Host and zone have the reverse problem: they reach `default: break` for "/", "?" and "@", and only the final `return true` decides that those bytes are escaped.

`shouldEscape` does not hold all of the rules, either. `escape` tests for `Encoding::queryComponent` to write a space as "+", and `unescape` tests for the same mode again to turn "+" back into a space. `unescape` also has its own checks for host and zone: which escapes they accept, and which raw characters they refuse. A maintainer who adjusts one mode therefore has to look through three separate functions.

I want one description per mode that answers four questions: which punctuation stands raw, whether "+" means a space, whether other raw ASCII bytes are an error, and which bytes an escape may stand for. A small `Rules` struct holds those answers, and `rulesFor` fills it in with one `switch` over `Encoding`. The functions then ask the rules instead of comparing modes themselves.

I give the struct fields defaults and assign only what differs in each case. The alternative is a positional initializer for each mode, but two adjacent booleans in such a row would be hard to read. With named assignments, `queryComponent` says just that `plusIsSpace` is true, and `host` and `zone` say that they are `literalOnly`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at this function if a mode is ever added.

I also consider a 256-entry table with one bit per mode, built at compile time. It would make each lookup cheaper, but it needs more machinery, and nothing in this code suggests that the lookup is a bottleneck. The present code already searches short string views through `oneOf`, so I keep that helper and its guard against the zero byte.

The sets have to be derived carefully from the present branches. For `path`, the reserved bytes other than "?" stay raw, so the set is "$&+,/:;=@". For `pathSegment`, "/", ";", "," and "?" are escaped, which leaves "$&+:=@". For `userPassword`, "@", "/", "?" and ":" are escaped, which leaves "$&+,;=". The fragment keeps the whole reserved set plus "!()*", and "'" remains escaped there. Host and zone share the existing set that begins with "!$&'()*" and includes the brackets and the double quote.

Letters, digits and "-_.~" are raw in every mode, because no branch before their tests returns true. I keep them in one helper, `isLiteral`, which adds the mode's own punctuation. `shouldEscape` becomes the negation of that helper. Its signature has to stay, because the URL code calls it directly with a mode, as well as calling `escape` and `unescape`.

Accepted escapes need more care. A host currently refuses an escape whose first hex digit is below 8, unless the escape is "%25". That is the same as accepting bytes from 0x80 upwards and the percent sign. A zone accepts "%25", a space, and any byte that `shouldEscape` with `Encoding::host` leaves raw. Since host and zone have the same raw set, `isLiteral` with the zone's own rules gives the same answer. A zone also refuses escaped non-ASCII bytes today, and this must continue, because those bytes are not literal.

Comparing the decoded byte with '%' is equivalent to comparing the text with "%25". The digits 2 and 5 have no letter case, so no other spelling decodes to 0x25. This lets `acceptsEscape` work on the byte alone. The remaining modes accept every well-formed escape, as they do now, because neither of the existing mode checks applies to them.

Take the text `a*b?c d`. Under the present code, `escape` gives `a%2Ab%3Fc%20d` for `path`, `a*b?c%20d` for `fragment` and `a%2Ab%3Fc+d` for `queryComponent`. Under the new code the results are identical. "*" and "?" are missing from the path set but present in the fragment set, and `plusIsSpace` alone accounts for the "+" in the query form.

For decoding, take `%41`. In host mode the present code sees the digit 4, which is below 8, and fails with `invalid URL escape "%41"`. The new code decodes 0x41, finds it below 0x80 and fails with the same text. In zone mode both versions accept it as "A", because that letter could be written directly. By contrast, `%2F` fails in zone mode both before and after, since "/" is not in the host set.

I keep the two loops in `unescape`. Merging them would be possible, but it is a separate question from where the rules live, and keeping them leaves the order of checks untouched: a malformed escape is reported before the mode is consulted, and the first fault from the left still wins. The raw-character check also keeps its limit of 0x80, so raw non-ASCII bytes in a host still pass.

No caller should notice anything, so tests should pin down the present behaviour rather than anything new. The most useful one runs all 256 byte values through `shouldEscape` for every mode and compares the raw ones with written-out sets. Alongside it, I would check `%25`, `%20`, `%41`, `%2F` and `%C3` in both host and zone modes, and a literal "+" in `queryComponent` and `path`. The zero byte deserves its own case, because it must still be escaped in every mode.

@@ -24,6 +24,78 @@
     return c != 0 && set.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Which bytes an escape may stand for; "%25" is accepted everywhere.
+enum class Escapable { anyByte, nonAscii, literalOrSpace };
+
+// Everything in which the parts of a URL differ. Letters, digits and "-_.~"
+// stand as themselves in every part, so they are not repeated here.
+struct Rules {
+    std::string_view literal;  // further bytes that stand as themselves
+    bool plusIsSpace = false;  // a space is written as "+"
+    bool literalOnly = false;  // any other raw ASCII byte is an error
+    Escapable escapable = Escapable::anyByte;
+};
+
+constexpr Rules rulesFor(Encoding mode) {
+    Rules rules;
+    switch (mode) {
+        case Encoding::path:
+            // The path is handled as a whole, so of the reserved bytes only
+            // "?" would change its meaning.
+            rules.literal = "$&+,/:;=@";
+            break;
+        case Encoding::pathSegment:
+            // Unlike the whole path, a segment escapes "/", ";" and "," too.
+            rules.literal = "$&+:=@";
+            break;
+        case Encoding::host:
+        case Encoding::zone:
+            // Sub-delimiters may stand in a registered name; ":" and the
+            // brackets belong to the port and IPv6 literals that the host text
+            // carries along, and "<", ">" and '"' are left alone because
+            // parsing would refuse them escaped anyway.
+            rules.literal = "!$&'()*+,;=:[]<>\"";
+            rules.literalOnly = true;
+            // A host escapes only non-ASCII bytes. A zone may escape anything
+            // it could also write directly (and spaces, which some systems put
+            // into interface names).
+            rules.escapable =
+                mode == Encoding::host ? Escapable::nonAscii : Escapable::literalOrSpace;
+            break;
+        case Encoding::userPassword:
+            // ":" separates user from password, so it must be escaped too.
+            rules.literal = "$&+,;=";
+            break;
+        case Encoding::queryComponent:
+            rules.plusIsSpace = true;
+            break;
+        case Encoding::fragment:
+            // "'" is still escaped here, as it always was.
+            rules.literal = "$&+,/:;=?@!()*";
+            break;
+    }
+    return rules;
+}
+
+bool isLiteral(unsigned char c, const Rules& rules) {
+    if (('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || ('0' <= c && c <= '9')) return true;
+    return oneOf(c, "-_.~") || oneOf(c, rules.literal);
+}
+
+bool acceptsEscape(unsigned char c, const Rules& rules) {
+    // In a host, "%25" introduces the zone of an IPv6 literal.
+    if (c == '%') return true;
+    switch (rules.escapable) {
+        case Escapable::anyByte:
+            return true;
+        case Escapable::nonAscii:
+            return c >= 0x80;
+        case Escapable::literalOrSpace:
+            return c == ' ' || isLiteral(c, rules);
+    }
+    return true;
+}
+
 std::string escapeError(std::string_view escape) {
     return "invalid URL escape " + quote(escape);
 }
@@ -31,51 +103,18 @@
 }  // namespace
 
 bool shouldEscape(unsigned char c, Encoding mode) {
-    if (('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || ('0' <= c && c <= '9')) return false;
-
-    // Sub-delimiters may stand in a registered name; ":" and the brackets
-    // belong to the port and IPv6 literals that the host text carries along,
-    // and "<", ">" and '"' are left alone because parsing would refuse them
-    // escaped anyway (hosts escape only non-ASCII bytes).
-    if ((mode == Encoding::host || mode == Encoding::zone) && oneOf(c, "!$&'()*+,;=:[]<>\"")) {
-        return false;
-    }
-    if (oneOf(c, "-_.~")) return false;
-
-    if (oneOf(c, "$&+,/:;=?@")) {
-        switch (mode) {
-            case Encoding::path:
-                // The path is handled as a whole, so only "?" would change its
-                // meaning.
-                return c == '?';
-            case Encoding::pathSegment:
-                return oneOf(c, "/;,?");
-            case Encoding::userPassword:
-                // ":" separates user from password, so it must go too.
-                return oneOf(c, "@/?:");
-            case Encoding::queryComponent:
-                return true;
-            case Encoding::fragment:
-                return false;
-            default:
-                break;
-        }
-    }
-
-    // Of the remaining sub-delimiters the fragment keeps these; "'" is still
-    // escaped there, as it always was.
-    if (mode == Encoding::fragment && oneOf(c, "!()*")) return false;
-    return true;
+    return !isLiteral(c, rulesFor(mode));
 }
 
 std::string escape(std::string_view text, Encoding mode) {
+    const Rules rules = rulesFor(mode);
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
-        if (c == ' ' && mode == Encoding::queryComponent) {
+        if (c == ' ' && rules.plusIsSpace) {
             out += '+';
-        } else if (shouldEscape(c, mode)) {
+        } else if (!isLiteral(c, rules)) {
             out += '%';
             out += upperHex[c >> 4];
             out += upperHex[c & 0xF];
@@ -87,7 +126,7 @@
 }
 
 Result<std::string> unescape(std::string_view text, Encoding mode) {
-    const bool hostLike = mode == Encoding::host || mode == Encoding::zone;
+    const Rules rules = rulesFor(mode);
     // Validate everything first so that a failure never leaves half a result.
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -96,23 +135,14 @@
                 return Result<std::string>::failure(escapeError(text.substr(i, 3)));
             }
             const std::string_view escaped = text.substr(i, 3);
-            // A host escapes only non-ASCII bytes; "%25" is the exception that
-            // introduces the zone of an IPv6 literal.
-            if (mode == Encoding::host && unHex(text[i + 1]) < 8 && escaped != "%25") {
+            auto v = static_cast<unsigned char>(unHex(text[i + 1]) << 4 | unHex(text[i + 2]));
+            if (!acceptsEscape(v, rules)) {
                 return Result<std::string>::failure(escapeError(escaped));
-            }
-            if (mode == Encoding::zone) {
-                // A zone may escape anything it could also write directly
-                // (and spaces, which some systems put into interface names).
-                auto v = static_cast<unsigned char>(unHex(text[i + 1]) << 4 | unHex(text[i + 2]));
-                if (escaped != "%25" && v != ' ' && shouldEscape(v, Encoding::host)) {
-                    return Result<std::string>::failure(escapeError(escaped));
-                }
             }
             i += 3;
         } else {
-            if (hostLike && static_cast<unsigned char>(c) < 0x80 &&
-                shouldEscape(static_cast<unsigned char>(c), mode)) {
+            const auto raw = static_cast<unsigned char>(c);
+            if (rules.literalOnly && raw < 0x80 && !isLiteral(raw, rules)) {
                 return Result<std::string>::failure("invalid character " +
                                                     quote(text.substr(i, 1)) + " in host name");
             }
@@ -127,7 +157,7 @@
         if (c == '%') {
             out += static_cast<char>(unHex(text[i + 1]) << 4 | unHex(text[i + 2]));
             i += 2;
-        } else if (c == '+' && mode == Encoding::queryComponent) {
+        } else if (c == '+' && rules.plusIsSpace) {
             out += ' ';
         } else {
             out += c;
